A help tip in a timeline row outlives the thing it describes. Once a tip is up, the pointer can slide off the diamond or flag, and the tip stays until Qt asks the row for a tip again. If the next thing has the same text, the tip does not even move there. Changing the row's scale or zero position also leaves the old tip up over different content.

A tip should close when the pointer leaves the stretch it was given for, and when the row under the pointer is rescaled or shifted. Moving along one long item should keep its tip.

The tool-tip branch of `event` asks `tipAt` for the text at the pointer and passes it to `QToolTip::showText` with the global position, the text and the widget. It does not pass the optional fourth argument, the rectangle in which the tip is valid. Without that rectangle Qt treats the tip as belonging to the whole widget, and a timeline row is one wide widget holding many separate things.

This has two effects. First, moving the pointer off the described item does not close the tip. It stays until another `QEvent::ToolTip` arrives and `tipAt` returns something else, or until Qt closes it for a reason of its own, such as a press or leaving the widget. While the pointer keeps moving, Qt can keep postponing that next request. Second, when the next request returns the same text for the same widget, `showText` considers the tip unchanged and leaves it where it was, so it points at the previous item.

The setters have a related problem. `setPps` and `setZeroX` store the value, call `updateGeometry` and call `update`, so the content is redrawn at new positions under a pointer that has not moved. No mouse event follows from that alone, so nothing makes Qt ask again, and the tip keeps describing what used to be there.

Take `zeroX_` 8, `pps_` 100 and an item with a tip from track x 95 to 105. The pointer rests at widget x 108, which is track x 100. Today the tip appears with no rectangle, and moving to widget x 130 leaves it up for the time being. With a validity rectangle, the scan accepts widget x 103 to 113, and x 130 lies outside, so Qt starts closing the tip on that move. If a second item with the same text sits around widget x 208, today's `showText` leaves the tip by the first item, whereas with the rectangle Qt sees a position outside it and places the tip anew.

For the setters, keep the pointer at widget x 108 and change the scale from 100 to 200. The track position is still 100, but it now means 0.5 seconds instead of 1 second, and the item at 1 second has moved to widget x 208. Today the tip stays up over the wrong time. Closing it in the setter is enough, because the next pointer movement brings a fresh request that is answered with the new scale.

The most direct design would let each row return a rectangle along with its text. That means changing the signature of `tipAt` and every row that overrides it, and the row already answers the question in another form: `tipAt` can be asked about neighbouring pixels. So I derive the rectangle here, walking left, right, up and down from the pointer for as long as the text stays the same. The walk uses the same `trackPos` conversion as the original request, so it cannot disagree with the first answer about where track x 0 lies.

The walk needs a bound, because a zoomed-in row can be far wider than the screen. A fixed reach of some pixels would be cheap, but it would close the tip of a long bar while the pointer is still on it, which would be a step back from today. I bound the walk by the visible part of the widget instead, `visibleRegion().boundingRect()`. For a visible area of 600 by 20 pixels that is at most 618 further `tipAt` calls, and they happen once per tool-tip request, not on every mouse move. `tipAt` is const and probably does a small lookup, so this should be unnoticeable, though an override that builds its text expensively would deserve a look.

A widget that is not shown has an empty visible region, and the pointer's pixel must lie inside the bounds, or the loop would step past its end value and never meet it. Uniting the visible rectangle with a one-pixel rectangle at the pointer covers both cases. The smallest result is then that single pixel, which is still a non-null rectangle that contains the pointer.

The result is a rectangle built from one horizontal and one vertical line through the pointer. For a diamond it can include corners where `tipAt` returns nothing, and two touching items with equal text count as one stretch. Both are acceptable for deciding when a tip closes: the text is either correct or the pointer is a few pixels from its item. Following the exact outline would take a region, and `QToolTip` accepts only a rectangle.

In the setters I do not want to call `hideText` unconditionally. A zoom change probably reaches many rows at once, and the visible tip may belong to something else, such as the control that changes the zoom. Checking `underMouse()` limits the call to the row the pointer is on. The early returns for an unchanged value stay ahead of it, so setting the same scale again does not disturb a tip.

The rest of the tool-tip contract holds. An empty text still calls `hideText`, and the branch still returns true so that the request does not go on to the parent widget. The text and the global position passed to `showText` are the same as before. The comment at the top describes what the setters do, so it has to mention the tip as well.

A test should use a small `TrackRow` subclass whose `tipAt` returns text between two track positions, shown in a window with a nonzero `zeroX_`. It should send a `QHelpEvent` inside the stretch, move the pointer within it and expect the tip to remain, then move outside and wait for `QToolTip::isVisible()` to become false, since Qt closes tips after a short delay. Another case should call `setPps` with the pointer over the row and expect the tip to go, and call it with an equal value and expect the tip to stay. A stretch wider than the view is worth pinning too, because that is the case a fixed reach would break.

@@ -2,7 +2,9 @@
  * Gives timeline rows their common geometry, menus and tips. Widget positions lose zeroX_ before
  * they reach menuAt, tipAt or localPoint, and beginTrackPaint moves the painter by the same
  * amount, so hit tests and drawing agree. A new scale or zero position changes the size hint as
- * well as the picture, so both setters tell the layout and then repaint.
+ * well as the picture, so both setters tell the layout and then repaint. It also puts something
+ * else under a resting pointer, so they close the row's tip too. A tip is shown for the stretch
+ * around the pointer where tipAt gives the same text, and Qt closes it once the pointer is outside.
  */
 #include "TrackRow.h"
 
@@ -20,9 +22,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// The last position reached from `from` in steps of `step` (-1 or 1) while `same` holds, going no
+// further than `end`, which must not lie behind `from`.
+template <class Same>
+int lastSame(int from, int end, int step, const Same& same) {
+    int at = from;
+    while (at != end && same(at + step)) at += step;
+    return at;
+}
+
+// The rectangle around `pos` that `tip` is valid in: as far each way, straight from `pos` and
+// within `area`, as `tipFor` gives that same text. All positions are widget positions, and `area`
+// holds `pos`.
+template <class TipFor>
+QRect tipRect(const QRect& area, QPoint pos, const QString& tip, const TipFor& tipFor) {
+    const auto sameAtX = [&](int x) { return tipFor(QPoint(x, pos.y())) == tip; };
+    const auto sameAtY = [&](int y) { return tipFor(QPoint(pos.x(), y)) == tip; };
+    const QPoint topLeft(lastSame(pos.x(), area.left(), -1, sameAtX),
+                         lastSame(pos.y(), area.top(), -1, sameAtY));
+    const QPoint bottomRight(lastSame(pos.x(), area.right(), 1, sameAtX),
+                             lastSame(pos.y(), area.bottom(), 1, sameAtY));
+    return {topLeft, bottomRight};
+}
+
+// Closes the tip shown over `row`. A tip that is up while the pointer is elsewhere belongs to
+// another widget and is left alone.
+void closeTipOver(const QWidget& row) {
+    if (row.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 TrackRow::TrackRow(ProjectModel& project, double rowHeight, QWidget* parent)
     : QWidget(parent), project_(project), rowHeight_(rowHeight) {
@@ -34,6 +70,7 @@
 void TrackRow::setPps(double pps) {
     if (pps == pps_) return;
     pps_ = pps;
+    closeTipOver(*this);
     updateGeometry();
     update();
 }
@@ -41,6 +78,7 @@
 void TrackRow::setZeroX(double x) {
     if (x == zeroX_) return;
     zeroX_ = x;
+    closeTipOver(*this);
     updateGeometry();
     update();
 }
@@ -68,11 +106,17 @@
 bool TrackRow::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = tipAt(trackPos(help->pos()));
-        if (tip.isEmpty())
+        const auto tipFor = [this](QPoint widgetPos) { return tipAt(trackPos(widgetPos)); };
+        const QString tip = tipFor(help->pos());
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // Only the part in view is searched: a row can be far wider than the screen. The
+            // pointer's own pixel is always in, also for a row that is not shown.
+            const QRect pointerPixel(help->pos(), QSize(1, 1));
+            const QRect area = visibleRegion().boundingRect().united(pointerPixel);
+            QToolTip::showText(help->globalPos(), tip, this, tipRect(area, help->pos(), tip, tipFor));
+        }
         // Handled even without a tip, so the request does not go on to the parent widget and show
         // its tip here.
         return true;
